The grip at the right end of the page tab bar and the four arrow buttons are each described more than once in the tab bar's code. Painting and the mouse handlers both spell out the grip's five pixels, and a comment has to warn that the two must change together. The horizontal bounds of an arrow button are also compared separately on press and on move. Please state the grip's extent and the arrow's bounds once in this file, so that drawing and hit testing cannot drift apart. Appearance and mouse behaviour must stay exactly as they are.

The grip's geometry is currently a bare number repeated across the widget. Painting draws the grip's border at W - 5, starts its coloured columns at W - 4, and ends the clip rectangle for the tabs at W - 5. The press handler starts a grip drag when at.x() >= width() - 5, and the move handler picks the sizing cursor with the same comparison. The comment in the painting code admits the weakness, because it tells the reader that the two must change together and nothing enforces that.

The arrow buttons have a milder form of the same problem. Painting converts the GridRect from TabArrowButton into a QRect, while the press and move handlers each fetch the GridRect again and write out at.x() >= b.left && at.x() < b.right. If one of those comparisons changed and the other did not, a button could sink on a press and then pop up on the first move, although the pointer had not left it.

I want one constant for the grip's width, one function for the x where the grip starts, and one predicate built on that function. Painting then takes its start from GripStart, and both mouse handlers ask IsOnGrip. For the arrows, ArrowRect does the conversion that painting already does, and IsOnArrow tests an x against that same rectangle. All of this can live in the unnamed namespace as plain functions of a width or a height, so the class declaration does not change.

The obvious alternative for the arrows is a function that returns the number of the button under an x, with the move handler comparing the result to pressedArrow_. I decide against it. Such a function has to choose one button when two rectangles share a column, whereas the move handler today asks only about the button that is held. Whether neighbouring buttons really share a column depends on TabArrowButton, which I would have to check. Testing one given button keeps the present answer in either case, and the press handler keeps its loop, so the lowest matching k still wins there.

The right edge of the arrow needs care, because the two rectangle types count it differently. GridRect's right is used here as an exclusive bound, while QRect::right() is the last column inside the rectangle. Suppose a button has left 15 and right 30. The present comparison accepts 15 through 29. The QRect has left 15 and width 15, so its right() is 29, and x <= r.right() also accepts 15 through 29. An x of 30 is rejected both ways. Writing < with QRect::right() would lose one column, so the helper's comment explains the <=.

For the grip, take a bar 300 pixels wide. Today the border is drawn at x = 295, the four coloured columns fall on 296 to 299, and a press at 295 starts the drag while one at 294 does not. With kGripWidth at 5, GripStart(300) is 295, the columns at grip + 1 + i are again 296 to 299, and IsOnGrip gives the same answers for 295 and 294. The clip rectangle's width is grip - strip, which equals the present W - 5 - strip, so a tab that is only partly in view is still cut off right before the grip.

Neither predicate should test more than the code does now. The grip comparison has no upper limit, so an x past the right edge still counts as on the grip, and I keep that. The press handler does not look at y for the arrows, while the move handler also requires y to be at least 0 and below height(). That vertical check belongs to the move handler's rule that an arrow pops up when the pointer leaves it. I therefore leave it there and let IsOnArrow judge x alone.

The constant does not make the grip freely resizable. The painting code has exactly four colours for the columns after the border, and the tab geometry in editor/page_tabs.h also describes a 5-pixel grip, which its layout and hit test probably build in. I note both facts beside kGripWidth, so that anyone changing it knows what else depends on the value. The old warning about the mouse handlers becomes unnecessary, because they now use the same function as the painting code.

Nothing outside the widget should notice. The view creates the tab bars and asks them for their fitted width, and tests lay out tabs from the bar's State(). Neither depends on how the grip or the arrows are tested internally, and no public member changes its signature.

A test that pins this down should work at the boundaries. It could press at width() - 5 and drag, expecting the bar's width to change, then do the same at width() - 6 and expect no width change. For an arrow, it could press on the first and last columns of the rectangle that TabArrowButton returns and release there, checking that the scroll position reacts. Moving off the button before the release should leave that position alone.

@@ -36,7 +36,31 @@
 constexpr int kDeletePage = 12208;
 constexpr int kRenamePage = 12209;
 
+// The grip at the right end of the bar: a border line and four coloured columns. The tab geometry
+// of editor/page_tabs.h describes the same five pixels, so a new width has to be made there too.
+constexpr int kGripWidth = 5;
+
 QColor Row(int index) { return ColorTable::Get().Color(index); }
+
+// The x at which the grip starts in a bar of the given width.
+int GripStart(int width) { return width - kGripWidth; }
+
+// Whether an x lies on the grip. There is no limit on the right, so an x beyond the bar's end
+// counts as well.
+bool IsOnGrip(int width, int x) { return x >= GripStart(width); }
+
+// The rectangle of arrow button k, which counts from 0 as in TabArrowButton.
+QRect ArrowRect(int height, int k) {
+  const GridRect b = TabArrowButton(height, k);
+  return QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
+}
+
+// Whether an x lies on arrow button k; y is left to the caller. QRect::right() is the last column
+// inside the rectangle, hence the <=.
+bool IsOnArrow(int height, int k, int x) {
+  const QRect r = ArrowRect(height, k);
+  return x >= r.left() && x <= r.right();
+}
 
 }  // namespace
 
@@ -93,8 +117,7 @@
   p.drawLine(0, H - 1, W - 1, H - 1);
   // The four arrow buttons.
   for (int k = 0; k < 4; ++k) {
-    const GridRect b = TabArrowButton(H, k);
-    const QRect r(b.left, b.top, b.right - b.left, b.bottom - b.top);
+    const QRect r = ArrowRect(H, k);
     // pressedArrow_ counts from 1, and 0 means that no arrow is held. The button looks sunken only
     // while the pointer is still over it.
     const bool down = arrowDown_ && pressedArrow_ == k + 1;
@@ -135,21 +158,21 @@
       p.drawLine(bar, cy - height / 2, bar, cy + height / 2);
     }
   }
-  // The grip at the right end.
+  // The grip at the right end: the border line, then one column for each colour.
+  const int grip = GripStart(W);
   p.setPen(Row(0));
-  // The grip takes the last five pixels. The mouse handlers test the same strip with width() - 5,
-  // so the two must change together.
-  p.drawLine(W - 5, 0, W - 5, H - 1);
-  p.drawLine(W - 5, 0, W - 1, 0);
+  p.drawLine(grip, 0, grip, H - 1);
+  p.drawLine(grip, 0, W - 1, 0);
   const int gripColors[4] = {71, 69, 70, 68};
   for (int i = 0; i < 4; ++i) {
+    const int x = grip + 1 + i;
     p.setPen(Row(gripColors[i]));
-    p.drawLine(W - 4 + i, i == 3 ? 0 : 1, W - 4 + i, H - 1);
+    p.drawLine(x, i == 3 ? 0 : 1, x, H - 1);
   }
   // The tabs, inactive ones first, the pane's page on top.
   const int strip = TabStripStart(H);
   // Keeps tabs that are only partly in view from painting over the arrows or the grip.
-  p.setClipRect(QRect(strip, 0, W - 5 - strip, H));
+  p.setClipRect(QRect(strip, 0, grip - strip, H));
   p.setRenderHint(QPainter::Antialiasing, false);
   const int h = H - 2, dd = h / 2;
   const std::vector<PlacedTab> tabs = LayoutTabs(s);
@@ -238,14 +261,13 @@
   view_.SetActivePane(pane_);
   pressedPage_ = -1;
   const TabBarState s = State();
-  if (at.x() >= width() - 5) {
+  if (IsOnGrip(width(), at.x())) {
     gripDrag_ = true;
     gripX_ = at.x();
     return;
   }
   for (int k = 0; k < 4; ++k) {
-    const GridRect b = TabArrowButton(height(), k);
-    if (at.x() >= b.left && at.x() < b.right) {
+    if (IsOnArrow(height(), k, at.x())) {
       pressedArrow_ = k + 1;
       arrowDown_ = true;
       update();
@@ -269,7 +291,7 @@
 
 void CPageTabBar::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (at.x() >= width() - 5) SetSizeWECursor(this);
+  if (IsOnGrip(width(), at.x())) SetSizeWECursor(this);
   else SetArrowCursor(this);
   if (gripDrag_) {
     // Adds only the distance since the previous move, which is why gripX_ is brought up to date
@@ -280,10 +302,9 @@
     return;
   }
   if (pressedArrow_) {
-    const GridRect b = TabArrowButton(height(), pressedArrow_ - 1);
     // An arrow pops up when the pointer leaves it and sinks again on return; releasing outside it
     // does nothing.
-    const bool over = at.x() >= b.left && at.x() < b.right && at.y() >= 0 && at.y() < height();
+    const bool over = IsOnArrow(height(), pressedArrow_ - 1, at.x()) && at.y() >= 0 && at.y() < height();
     if (over != arrowDown_) {
       arrowDown_ = over;
       update();
